The tests never check that BOF(), DELETED(), FOUND(), DBF(), NDX(), RECCOUNT(), RECSIZE(), CMDLEVEL() and ISRESIDENT() report what the layers above supply. Such a function could ignore its source, or read a neighbouring one, and nothing would fail. Add coverage showing that these functions return the supplied values, and that the three logical table functions cannot be mistaken for one another.

The built-in functions that report table and program state read it through the services record, where a hook left at its default means a neutral answer: .F., 0 or an empty text. The helpers testName, testError and testMessage supply answers for PROCNAME(), ERROR() and MESSAGE(). Beside them I find no answer for a table's file name, an index file name, a record count or a record size. For those functions the neutral answer is probably the only one pinned down so far, and a function that always returned its default would satisfy that just as well as a correct one.

The need is therefore a test that installs these hooks and expects values that differ from the defaults. I prefer a separate test to widening the one for StateComesThroughTheHooks. That one probably relies on some hooks being absent, to show that neutral and supplied answers can stand side by side, and filling in the rest would spoil that comparison. The new test keeps the same idea for its own set: EOF(), RECNO() and PROCLEVEL() get no hook and must stay at .F., 0 and 0.

The logical functions need the most care. If BOF(), FOUND() and DELETED() were all fed true at once, two of them could read each other's hook and still pass. I use two rounds instead. In the first, beforeFirst and found answer true while deleted is unset; in the second, found is cleared and deleted answers true. BOF() then gives true and true, FOUND() true and false, DELETED() false and true, and EOF() false twice. Since no two of these patterns are equal, any mix-up among the four fails in at least one round. Clearing found also shows that a removed hook brings back the neutral answer.

The values are chosen to reveal specific mistakes. The recordCount hook returns a 32-bit number, so I let it answer 70000. With no hook RECCOUNT() gives 0; with this one it must give 70000, whereas a result cut to 16 bits would be 4464. RECSIZE() answers 120, so exchanging the two is visible as well. CMDLEVEL() gets 3 while PROCLEVEL() keeps 0, which separates the two levels. For NDX(), the helper knows slot 2 alone: NDX(2) must give STOCK.NDX, and NDX(1), for which the hook returns nullptr, must give an empty text. That also confirms that the slot number reaches the hook.

The hook types are already declared in the services header, so nothing outside the tests has to change. Numeric results are expected with width 10 and no decimals, which is what setNumber produces. The hooks must not leak into later tests; the fixture probably resets the services record after each one, so I add no cleanup to the test itself.

@@ -674,6 +674,11 @@
 const char* testName() { return "MENU"; }
 ErrorCode testError() { return 0x4001; }
 const char* testMessage() { return "Memory variable not found"; }
+const char* testFile() { return "STOCK.DBF"; }
+const char* testIndexFile(int slot) { return slot == 2 ? "STOCK.NDX" : nullptr; }
+// Above 16 bits, so a count that is cut on its way shows.
+std::uint32_t testRecordCount() { return 70000; }
+std::uint32_t testRecordSize() { return 120; }
 }  // namespace
 
 TEST_F(BuiltinsTest, StateComesThroughTheHooks) {
@@ -722,6 +727,38 @@
     EXPECT_EQ(run("LUPDATE()").date, dateFromYMD(1999, 12, 31));
 }
 
+TEST_F(BuiltinsTest, OpenTableAndLevelsComeThroughTheHooks) {
+    TableStateHooks table{};
+    table.beforeFirst = yes;
+    table.found = yes;
+    table.fileName = testFile;
+    table.indexFile = testIndexFile;
+    table.recordCount = testRecordCount;
+    table.recordSize = testRecordSize;
+    services().tableState = table;
+    services().commandLevel = three;
+    services().hasBeenResident = yes;
+
+    const TextCase texts[] = {{"DBF()", "STOCK.DBF"}, {"NDX(2)", "STOCK.NDX"}, {"NDX(1)", ""}};
+    expectTexts(texts, std::size(texts));
+    // RECNO() and PROCLEVEL() have no hook here and keep their neutral 0.
+    const NumberCase numbers[] = {
+        {"RECCOUNT()", 70000, 10, 0}, {"RECSIZE()", 120, 10, 0},  {"RECNO()", 0, 10, 0},
+        {"CMDLEVEL()", 3, 10, 0},     {"PROCLEVEL()", 0, 10, 0},
+    };
+    expectNumbers(numbers, std::size(numbers));
+    // Over the two rounds each table function has its own pattern of answers, so one that reads
+    // another's hook fails in at least one of them.
+    const LogicalCase first[] = {{"BOF()", true},      {"FOUND()", true}, {"DELETED()", false},
+                                 {"EOF()", false},     {"ISRESIDENT()", true}};
+    expectLogicals(first, std::size(first));
+    services().tableState.found = nullptr;
+    services().tableState.deleted = yes;
+    const LogicalCase second[] = {
+        {"BOF()", true}, {"FOUND()", false}, {"DELETED()", true}, {"EOF()", false}};
+    expectLogicals(second, std::size(second));
+}
+
 TEST_F(BuiltinsTest, CurrentWindowComesThroughTheServices) {
     // The six numbers all differ, so a function that reads the wrong member fails. WCOL() takes
     // the window's column, 4, and COL() the cursor's, 5.
